Rigidbody settings written through Reflect bypass the rules that the setters follow. A template can give a body mass 0, negative friction or unknown constraint bits, and a write to a body that is already simulated never reaches the physics world. Authored numbers should be held to the same limits as the setters' arguments. A changed setting should take effect on a live body at once. Stored velocities should be cleared when isKinematic switches, and should lose motion along newly frozen axes. Visitors that only read must cause no physics update, and field names and order must stay.

Reflect currently hands eight members straight to the visitor and then returns. Whatever the visitor writes into mass_, friction_ or constraints_ stays there exactly as written. The setters behave differently: SetMass raises its argument to at least 1e-4, SetFriction raises it to at least 0, and SetConstraints masks its argument with kFreezeAll. So a body has two ways in for the same settings, and only one of them applies limits.

Mass is the case that matters most. The comment in SetMass gives the reason for its limit: AddForce divides by mass_. If a template says mass 0, Reflect leaves mass_ at 0. An impulse of (0, 2, 0) divided by that mass gives infinity for y and NaN for x and z, because 0 / 0 is NaN. With the limit applied, mass_ becomes 0.0001 and the same division gives 20000 for y and 0 for the other two axes. That is still a silly speed, but it is finite, and it is what a call to SetMass(0) leads to.

The second gap is about bodies that are already simulated. The setters that I touch all end in SettingsChanged, which passes the settings on to the world and does nothing outside it. Reflect never calls it. If a visitor writes friction 0.9 to a live body whose friction is 0.5, friction() answers 0.9 while the world has not been told. It would only find out when some later setter call happens to push the settings, or when the component is disabled and enabled again.

I want one definition of each limit, so that the two ways in cannot drift apart. The mass, friction and constraint limits therefore move into small functions in the anonymous namespace, and the setters call those functions. Their results do not change: the mass floor is still 1e-4f, the friction floor is still 0.0f, and the constraint mask is still kFreezeAll. Drag, angular drag and bounciness need no function of their own, because Clamp01 from the maths header already expresses the 0..1 range that the Rigidbody header documents for them.

The obvious alternative is to call the public setters from Reflect after the visit. I decide against it for two reasons. Each setter may push to the world separately, so a visitor that changes five fields would cause several updates, most of them with a half-finished mixture of settings. In addition, a setter that compares the new value with the member would see no change, because the visitor has already overwritten the member. SetIsKinematic is probably such a setter, so its velocity reset would be skipped.

Another alternative is to give the visitor a local copy of the settings and to assign the members afterwards. That looks tidy, but it changes which addresses the visitor receives. A cloning visitor may well keep the addresses of the source fields and read them when it visits the target. Pointers into a local copy would dangle by then. I therefore keep passing the members themselves and take the copy only for comparison.

That comparison needs the state before the visit, since afterwards the old values are gone. A small struct, AuthoredSettings, holds the eight values and has a defaulted equality operator, which the codebase already uses for Vec3 and others. I fill it once before the first Field call and once after the limits are applied. If the two are equal, Reflect returns without touching the velocities or the world.

The early return matters because Reflect serves reading as well as writing. Saving a body or cloning from it should not disturb a simulation that is running, and a settings push might wake a resting body or rebuild its mass data; I would have to check the world's code to know. Because the comparison happens after the limits, a write that ends up at the old value is not a change either. For example, constraints 1 written over 0 is kept as 1 today. Under the new code it is masked back to 0, since the lowest freeze flag is 1 << 1, and nothing is pushed.

Two settings also affect the velocities that the component stores. The Rigidbody header says that making a body kinematic clears its velocity, and that frozen axes read and stay 0. Reflect should honour both. When isKinematic differs from its earlier value, I reset velocity_ and angularVelocity_. After that, I mask both with the current constraints through Masked, just as SetConstraints does. Suppose a body outside the world stores velocity (1, 2, 3) and a visitor writes constraints 4, which is kFreezePositionY. Today the stored velocity stays (1, 2, 3); with the change it becomes (1, 0, 3).

The order at the end is deliberate. The velocities are settled first and SettingsChanged comes last, so the world is told only once the component is consistent. SetConstraints already uses that order. For a component outside the world, SettingsChanged does nothing, so loading a template needs no physics world and does not create one through this path.

The limits rely on the visitor writing during the Field call and not at some later time. I think that is safe to assume, because the enum overload of FieldVisitor::Field already depends on it: it passes a local int and reads it back immediately after the call. The field names and their order stay as they are, so existing scene and template files still match. A file that holds an out-of-range number still loads, but the body keeps the limited value, and a later save would write that value.

I choose silent limiting over reporting a content error. The setters limit silently, and Reflect has no error channel of its own. A fatal error would also stop content that loads today. Values inside the documented ranges pass through unchanged, so ordinary templates behave as before.

A test should use a small visitor that writes chosen values. It should pin down that mass 0 reads back as 1e-4, friction -1 as 0, drag 1.5 as 1, and constraints 1 as 0. A second test should write useGravity false to a simulated body and see that it stops gaining downward speed. A third should set a velocity on a body outside the world, write isKinematic true, and expect a zero velocity. Finally, a visitor that writes nothing should leave both the settings and the stored velocity alone.

@@ -2,7 +2,8 @@
  * Holds a body's settings and hands them to the physics world while the component is enabled. A
  * slot_ of 0 or more means the world simulates the body: velocity reads and forces then go to the
  * world. Otherwise the component answers from its own fields. Most setters store the value first
- * and then call SettingsChanged, which does nothing outside the world.
+ * and then call SettingsChanged, which does nothing outside the world. Reflect holds what a visitor
+ * wrote to the same limits as the setters and passes a change on in the same way.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,37 @@
 static const ComponentRegistration<Rigidbody> kRegistration("Rigidbody");
 
 namespace {
+// The lowest mass, in kilograms. It is above 0, because AddForce divides by mass_.
+constexpr float kMinMass = 1e-4f;
+
+// The limits of the settings. The setters apply them to their arguments, and Reflect applies them
+// to what a visitor wrote. Settings that are fractions use Clamp01 instead.
+float LimitedMass(float m) {
+    return std::max(m, kMinMass);
+}
+
+float LimitedFriction(float f) {
+    return std::max(f, 0.0f);
+}
+
+int LimitedConstraints(int flags) {
+    return flags & kFreezeAll;
+}
+
+// The values that Reflect offers to a visitor. Comparing a copy from before the visit with one
+// from after it tells whether the visitor changed anything.
+struct AuthoredSettings {
+    float mass;
+    bool useGravity;
+    bool isKinematic;
+    float drag;
+    float angularDrag;
+    int constraints;
+    float bounciness;
+    float friction;
+    bool operator==(const AuthoredSettings&) const = default;
+};
+
 // Zeroes the frozen axes. The y and z flags must be the two bits directly above xBit: with xBit 2,
 // a flags value of 4 matches 2 << 1 and clears y alone.
 Vec3 Masked(Vec3 v, int flags, int xBit) {
@@ -34,8 +66,8 @@
 }
 
 void Rigidbody::SetMass(float m) {
-    // Zero and negative masses are stored as 0.0001, because AddForce divides by mass_.
-    mass_ = std::max(m, 1e-4f);
+    // Zero and negative masses are stored as kMinMass.
+    mass_ = LimitedMass(m);
     SettingsChanged();
 }
 
@@ -86,7 +118,7 @@
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside kFreezeAll are dropped. The stored velocities are then masked again, so no
     // earlier motion survives along an axis that is now frozen.
-    constraints_ = flags & kFreezeAll;
+    constraints_ = LimitedConstraints(flags);
     velocity_ = Masked(velocity_, constraints_, kFreezePositionX);
     angularVelocity_ = Masked(angularVelocity_, constraints_, kFreezeRotationX);
     SettingsChanged();
@@ -98,7 +130,7 @@
 }
 
 void Rigidbody::SetFriction(float f) {
-    friction_ = std::max(f, 0.0f);
+    friction_ = LimitedFriction(f);
     SettingsChanged();
 }
 
@@ -124,6 +156,13 @@
 }
 
 void Rigidbody::Reflect(FieldVisitor& v) {
+    auto current = [this] {
+        return AuthoredSettings{mass_,        useGravity_,  isKinematic_, drag_,
+                                angularDrag_, constraints_, bounciness_,  friction_};
+    };
+    // Copied first, because the visitor writes to the members themselves.
+    const AuthoredSettings before = current();
+
     v.Field("mass", mass_);
     v.Field("useGravity", useGravity_);
     v.Field("isKinematic", isKinematic_);
@@ -132,6 +171,28 @@
     v.Field("constraints", constraints_);
     v.Field("bounciness", bounciness_);
     v.Field("friction", friction_);
+
+    // A scene or template file can hold any number, so the limits of the setters apply here too.
+    mass_ = LimitedMass(mass_);
+    drag_ = Clamp01(drag_);
+    angularDrag_ = Clamp01(angularDrag_);
+    constraints_ = LimitedConstraints(constraints_);
+    bounciness_ = Clamp01(bounciness_);
+    friction_ = LimitedFriction(friction_);
+
+    // A visitor that only reads must not disturb a simulated body.
+    const AuthoredSettings after = current();
+    if (after == before) return;
+
+    // The stored velocities follow the same rules as in SetIsKinematic and SetConstraints.
+    if (after.isKinematic != before.isKinematic) {
+        velocity_ = {};
+        angularVelocity_ = {};
+    }
+    velocity_ = Masked(velocity_, constraints_, kFreezePositionX);
+    angularVelocity_ = Masked(angularVelocity_, constraints_, kFreezeRotationX);
+    // One call for all fields, so the world never sees a half-written set.
+    SettingsChanged();
 }
 
 void Rigidbody::OnEnable() {
